The sound tests follow the sound button in one direction only. After a muted launch they stop once the button has turned sound on, and after a normal launch they stop once it has muted the music. Turning sound back on, muting the track that the button itself started, and using the button after a closed gate opens again all go unchecked. Please cover these three cases, so that a button that works once and then sticks, restarts the music or loses its track fails a test. The existing checks should stay as they are.

The muted-launch test ends right after the tap that turns sound on. At that point `soundState` is true, the picture is `soundOn.png`, the volume is 1.0f and `bg.mp3` has been started. The closed-gate test ends with proof that the blocked press changed neither the stored state nor the music. Both are good endings for a single press, but a toggle is only half described by its first press, and a child will press this button many times.

The faults that could hide here are specific. A button that stopped the track when muting, instead of setting its volume to 0, would leave nothing to bring back. A button that started a track on every switch to on would restart the song from the beginning. A gate that remembered a blocked press and applied it later would flip the sound at a surprising moment. The muted-launch and closed-gate tests, as they end now, would let all three pass.

After every switch the same three facts matter: the stored value, the button's picture and the music volume. I put them in one helper, `expectSound`, because a switch that moves two of them and forgets the third is exactly the kind of error worth catching. It reads the store with the opposite of the expected value as fallback, so a missing key fails instead of passing by default. A `SCOPED_TRACE` says which state was expected, since a failure inside a helper otherwise points only at the helper. I leave the existing assertions in place and do not rewrite them around the helper, because their separate messages are useful and nothing about them is wrong.

Repeated taps need some care with time. The button bounces when pressed, and a tap in the middle of that animation would mix two questions in one test. `switchSound` therefore taps and then waits 0.5 seconds, which is 15 steps at the 1/30 second interval. The bounce is probably over by then, and the next tap meets a button at rest. The muted-launch test makes its first tap directly, so it needs the same wait before the second one.

In the muted-launch test the values now end at true, `soundOn.png` and 1.0f. With the second tap they end at false, `soundOff.png` and 0.0f, while the audio player still reports `bg.mp3` as playing and no further play event appears. That shows that the track started by the button is muted in the same way as the menu's own music.

The new test starts with sound on and switches twice. After the first switch I expect false, `soundOff.png` and 0.0f, and after the second true, `soundOn.png` and 1.0f. I take the mark between the two, so the check for play events covers the return alone. `isMusicPlaying()` and `musicFile()` then confirm that `bg.ogg` is still the current track. I do not fix the exact number of volume events on the way back, because a redundant volume call would be harmless to the child, whereas a second play would be heard.

For the gate I extend the existing test, since it already holds a blocked press with `soundState` still true. Setting `touchState` to true and switching once must give false. If the blocked press had been kept and applied on opening, the two presses would cancel out and the state would end at true, so this one check covers both a gate that stays shut and a press that is caught up later.

One assumption remains to be checked when the tests run: the main menu should not close the gate by itself during the half second between taps. I expect that it does not, because closing it is described as something a scene's script does. Everything needed is already declared by the audio player, the settings store and the harness, so no other file has to change.

@@ -28,6 +28,22 @@
     return item ? item->normalImage() : "";
 }
 
+// The three places where the sound state shows: the store, the button's picture and the music
+// volume. A switch has to move them together.
+void expectSound(ShellRun& run, bool on) {
+    SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+    // The fallback is the wrong answer, so a missing key fails.
+    EXPECT_EQ(run.store().getBool("soundState", !on), on);
+    EXPECT_EQ(buttonPicture(run), on ? "soundOn.png" : "soundOff.png");
+    EXPECT_EQ(engine::Director::instance().audio().musicVolume(), on ? 1.0f : 0.0f);
+}
+
+// Taps the button and waits out its press bounce, so that the next tap finds it at rest.
+void switchSound(ShellRun& run) {
+    run.h().tap("soundButton");
+    run.h().wait(0.5);
+}
+
 }  // namespace
 
 TEST(Sound, MutedAtLaunchTheMenuStaysSilentUntilTheButtonStartsTheTrack) {
@@ -47,6 +63,15 @@
     EXPECT_EQ(engine::Director::instance().audio().musicVolume(), 1.0f);
     EXPECT_TRUE(run.store().getBool("soundState", false));
     EXPECT_EQ(buttonPicture(run), "soundOn.png");
+
+    // The track the button started is muted like the menu's own: it keeps running, silently.
+    run.h().wait(0.5);
+    const std::size_t mark = run.mark();
+    switchSound(run);
+    expectSound(run, false);
+    EXPECT_TRUE(run.eventsSince(mark, "music", {{"op", "play"}}).empty());
+    EXPECT_TRUE(engine::Director::instance().audio().isMusicPlaying());
+    EXPECT_EQ(engine::Director::instance().audio().musicFile(), "bg.mp3");
 }
 
 TEST(Sound, WithSoundOnTheMenuPlaysItsMusicAndTheButtonOnlyMutesIt) {
@@ -67,6 +92,21 @@
     ASSERT_EQ(after.size(), 1u) << "the track keeps running, silently";
     EXPECT_EQ(after[0]["op"], "volume");
     EXPECT_EQ(after[0]["value"], 0.0);
+}
+
+TEST(Sound, ASecondTapBringsTheMenuMusicBackWithoutStartingItAgain) {
+    ShellRun run;
+    run.toMainMenu();
+    switchSound(run);
+    expectSound(run, false);
+
+    // Set between the two taps, so the check below sees only what the second one caused.
+    const std::size_t mark = run.mark();
+    switchSound(run);
+    expectSound(run, true);
+    EXPECT_TRUE(run.eventsSince(mark, "music", {{"op", "play"}}).empty()) << "the track was only muted";
+    EXPECT_TRUE(engine::Director::instance().audio().isMusicPlaying());
+    EXPECT_EQ(engine::Director::instance().audio().musicFile(), "bg.ogg");
 }
 
 TEST(Sound, AClosedGateBouncesTheButtonButChangesNothing) {
@@ -92,6 +132,12 @@
     EXPECT_EQ(buttonPicture(run), "soundOn.png");
     EXPECT_TRUE(run.eventsSince(mark, "music").empty());
     EXPECT_TRUE(run.eventsSince(mark, "store", {{"key", "soundState"}}).empty());
+
+    // With the gate open again one tap mutes. Had the blocked press been kept and applied late, the
+    // two would cancel out and the sound would still be on.
+    run.store().setBool("touchState", true);
+    switchSound(run);
+    expectSound(run, false);
 }
 
 TEST(Sound, EffectsPlayAtFullGainWhenMuted) {
